Loading an action from the reference package does not always release the bytes it fetches. When a packaged motion turns out to be malformed, the fatal error leaves the motion loader before the buffer is freed. A fatal handler that throws, as tests and fuzz targets install, therefore leaks one block per bad motion. The same manual ownership runs through the sound and LED loaders and through `LoadActionFile`, which also mixes fetching, import-chain bookkeeping and format dispatch. Make buffer release and chain cleanup hold on every exit that unwinds, and separate fetching from dispatch. Messages, results and loading order must stay the same.

The weak spot is easiest to see in `LoadMotionElement`. For a package motion it declares a raw `data` pointer, has `ReadPackageElement` fill it, passes it to `motion->LoadImage`, and calls `std::free(data)` on the next line. `MotionData::LoadImage` is documented to end the run on bad data. In the ordinary program that is harmless, because the process exits. It is not harmless when the fatal path is turned into an exception.

That situation is a supported one. `SetFatalHandler` exists so that tests and fuzz targets can install a handler that throws or jumps, and `RunCatchingFatal` turns a fatal end into a return. With a throwing handler, control leaves `LoadImage` and never reaches the `std::free` behind it. A process that loads many damaged actions then loses one block for each.

Take a package motion whose member is 40 bytes of malformed data. Today `data` points to the fetched block and `size` is 40. `LoadImage` reports the fault, the handler throws, and the pointer goes out of scope with the block still allocated. With an owning object in its place, the same 40 bytes reach `LoadImage`, the same fault is reported, and the destructor frees the block during unwinding.

The LED loader has the same shape: `led->LoadImage` followed by `std::free(data)`. `LedData::LoadImage` is documented to return -1 for an unusable pattern, so most faults probably come back normally and the free does run. I still do not want its correctness to depend on the callee never ending fatally, so it gets the same treatment as the motion loader.

`LoadActionFile` shows the same problem in a different form. It frees by hand when a package member is missing, has no free before the two `ExitFailure` calls of the folder branch, and then declares a local `Release` struct that takes over both the block and the import chain. Whether `ReadWholeFile` can leave a block behind after a short read has to be checked in its implementation. With an owner in place before the read, the answer no longer matters here.

I do not need a new owner type for the bytes. `support/file_io.h` already declares `FileBlock`, which holds `data` and `size`, frees in its destructor, and offers `Read` with the same result codes as `ReadWholeFile`. Its members are public, so the package readers can fill them through `&block.data` and `&block.size`. Those readers hand out blocks that the caller frees, which fits what `FileBlock` does. A `std::unique_ptr` with a custom deleter would also work, but it would need a temporary raw pointer at each out-parameter and would keep the size apart from the data.

`ReadPackageElement` becomes simpler as a result. At present it frees and nulls the caller's pointer on failure, so that the caller is left with nothing to release. If it takes a `FileBlock&`, it only has to report whether `ReadMemberIfPresent` succeeded, and anything left in the block on failure goes away with its owner. The comment above it still holds, because a missing member still gives false and the element's own message is still the one that reports it.

The sound loader is the one place where ownership moves on. `AdoptData` takes over a malloc'ed block, so a `FileBlock` that kept its pointer would free the sound's bytes when the branch ends, and the sound's own release would free them a second time. I therefore set `block.data` to null directly after the call. `AdoptData` returns -1 only without a block, so there is no failure in which the bytes would belong to neither side. Copying with `CopyData` would avoid the handover, but it would duplicate the whole sound for no gain.

The import chain needs a guard of its own. The `Release` struct ties two unrelated duties together: freeing the bytes and popping the chain. Once the block looks after itself, only the chain is left, so I give it a small `ChainLink` type that pushes the file on construction and pops it on destruction. It is not copyable, because a copy would pop twice. The order of lifetimes matters: `ownChain` is declared before the link, so the link is destroyed first and never touches a dead chain. The block is declared before both and outlives the parser that reads from it.

With ownership settled, fetching can stand on its own. I move it into `FetchActionFile`, which receives the message prefix, the name as the caller gave it, the joined path, the package flag and the block. It either returns with the bytes in place or ends the run. `LoadActionFile` then reads in the order of its duties: fetch the bytes, register the file in the chain, and choose between the OACT reader, the OATN reader and the script parser.

The failure messages have to stay exactly as they are, because callers and tests may compare them. A failed package read still prints `Action '%s' not found in KORBAS.`, a folder result of -3 still prints `Unable to read action file '%s'.`, and any other negative result still prints `Action file '%s' not found.`. For a folder load of `NOPE.ACT` that does not exist, `ReadWholeFile` gives -2 today and the last of these messages follows. `block.Read` returns the same -2, and the new branch picks the same text with the same prefix and name.

The order of events stays the same as well. The file still enters the chain only after its bytes have been fetched, so a missing file never appears there. A file that begins with `OACT` but is shorter than `kOactMinimumSize`, which is 2128, is still refused with the `invalid` message after it has been registered. With 100 bytes starting with `OACT`, the old and new code both print that message and call `ExitFailure`, and an unwinding exit pops the chain in both. The comparisons on the first four bytes keep their size check.

No caller has to change. The public loaders keep their signatures, and the helper whose parameters change lives in the unnamed namespace. Once all the `std::free` calls in these functions are gone, nothing here needs `<cstdlib>` any more, so I drop that include. `support/file_io.h`, which declares `FileBlock`, includes what it needs itself. One limit remains: a handler that leaves through `longjmp` runs no destructors, so only exits that unwind are covered.

A test should install a throwing fatal handler, load a package action whose motion member is malformed, and run under a leak checker, which should find no lost block of member bytes. A second test should pass its own `ImportChain` to a load that fails in this way and expect `files` to have its earlier length afterwards. A third should load a valid package sound and read its `Data()` after the loader has returned, since a wrong handover would show there as a use of freed memory. The existing checks on the message texts cover the rest.

@@ -2,7 +2,6 @@
 // record readers and the element files they name.
 #include "action/action_file.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +49,8 @@
 
 // Reads a package member for an element; false when it is missing. The
 // element's own message reports a missing member, from a ZIP as from a folder.
-bool ReadPackageElement(const char* path, uint8_t** data, int32_t* size) {
-  if (RefPackage.ReadMemberIfPresent(path, data, size) >= 0) return true;
-  std::free(*data);
-  *data = nullptr;
-  return false;
+bool ReadPackageElement(const char* path, FileBlock& block) {
+  return RefPackage.ReadMemberIfPresent(path, &block.data, &block.size) >= 0;
 }
 
 // One element of a binary record: 0 motion, 1 sound, 2 LED pattern.
@@ -139,6 +135,40 @@
   return false;
 }
 
+// Fetches the bytes of an action file: the package member `file`, or the file at
+// `joined` in a folder. A failure is reported behind `prefix` and ends the run.
+void FetchActionFile(const std::string& prefix, const std::string& file,
+                     const std::string& joined, bool fromPackage, FileBlock& block) {
+  if (fromPackage) {
+    if (RefPackage.ReadMember(0, file.c_str(), &block.data, &block.size) >= 0) return;
+    ShowMessage("%sAction '%s' not found in KORBAS.\n\n", prefix.c_str(), file.c_str());
+    ExitFailure();
+  }
+  const int32_t result = block.Read(joined.c_str());
+  if (result >= 0) return;
+  if (result == -3) {
+    ShowMessage("%sUnable to read action file '%s'.\n\n", prefix.c_str(), file.c_str());
+  } else {
+    ShowMessage("%sAction file '%s' not found.\n\n", prefix.c_str(), file.c_str());
+  }
+  ExitFailure();
+}
+
+// Keeps an action file in the import chain for as long as it is being read, also
+// when a fatal handler unwinds out of the reading.
+class ChainLink {
+ public:
+  ChainLink(ImportChain& chain, const std::string& path, bool fromPackage) : chain_(chain) {
+    chain_.files.push_back({path, fromPackage});
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+  ~ChainLink() { chain_.files.pop_back(); }
+
+ private:
+  ImportChain& chain_;
+};
+
 }  // namespace
 
 bool ActionNameHasBlank(const std::string& name) {
@@ -163,13 +193,11 @@
     motion->LoadFile(path.c_str());
     return motion;
   }
-  uint8_t* data = nullptr;
-  int32_t size = 0;
-  if (!ReadPackageElement(path.c_str(), &data, &size)) {
+  FileBlock block;
+  if (!ReadPackageElement(path.c_str(), block)) {
     FatalError("Unable to open motion file '%s'.", path.c_str());
   }
-  motion->LoadImage(path.c_str(), data, size);
-  std::free(data);
+  motion->LoadImage(path.c_str(), block.data, block.size);
   // A motion file sets its servo group from its name; the image reader does not.
   motion->chunkType = ServoGroupOfName(motion->motionName, motion->chunkType);
   return motion;
@@ -183,10 +211,10 @@
   if (!origin.fromPackage) {
     result = sound->LoadFile(path.c_str());
   } else {
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    if (ReadPackageElement(path.c_str(), &data, &size)) {
-      result = sound->AdoptData(data, size);
+    FileBlock block;
+    if (ReadPackageElement(path.c_str(), block)) {
+      result = sound->AdoptData(block.data, block.size);
+      block.data = nullptr;  // the sound owns the bytes now
     } else {
       ShowWarning("Unable to open sound file '%s'.", path.c_str());
     }
@@ -206,11 +234,9 @@
   if (!origin.fromPackage) {
     result = led->LoadFile(path.c_str());
   } else {
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    if (ReadPackageElement(path.c_str(), &data, &size)) {
-      result = led->LoadImage(path.c_str(), data, size);
-      std::free(data);
+    FileBlock block;
+    if (ReadPackageElement(path.c_str(), block)) {
+      result = led->LoadImage(path.c_str(), block.data, block.size);
     } else {
       ShowWarning("Unable to open LED file '%s'.", path.c_str());
     }
@@ -268,47 +294,22 @@
   origin.sourceModel = sourceModel;
   std::string baseName = FileNamePart(joined.c_str());
 
-  uint8_t* data = nullptr;
-  int32_t size = 0;
-  if (fromPackage) {
-    if (RefPackage.ReadMember(0, file.c_str(), &data, &size) < 0) {
-      std::free(data);
-      ShowMessage("%sAction '%s' not found in KORBAS.\n\n", prefix.c_str(), file.c_str());
-      ExitFailure();
-    }
-  } else {
-    int32_t result = ReadWholeFile(joined.c_str(), &data, &size);
-    if (result == -3) {
-      ShowMessage("%sUnable to read action file '%s'.\n\n", prefix.c_str(), file.c_str());
-      ExitFailure();
-    }
-    if (result < 0) {
-      ShowMessage("%sAction file '%s' not found.\n\n", prefix.c_str(), file.c_str());
-      ExitFailure();
-    }
-  }
+  FileBlock block;
+  FetchActionFile(prefix, file, joined, fromPackage, block);
 
   ImportChain ownChain;
   ImportChain& links = chain != nullptr ? *chain : ownChain;
-  links.files.push_back({joined, fromPackage});
-  struct Release {
-    uint8_t* data;
-    ImportChain& links;
-    ~Release() {
-      std::free(data);
-      links.files.pop_back();
-    }
-  } release{data, links};
-
-  if (size >= 4 && std::memcmp(data, "OACT", 4) == 0) {
-    if (size < kOactMinimumSize) {
+  ChainLink link(links, joined, fromPackage);
+
+  if (block.size >= 4 && std::memcmp(block.data, "OACT", 4) == 0) {
+    if (block.size < kOactMinimumSize) {
       ShowMessage("%sAction file '%s' invalid.\n\n", prefix.c_str(), file.c_str());
       ExitFailure();
     }
-    ReadOact(baseName.c_str(), origin, data, size, action);
-  } else if (size >= 4 && std::memcmp(data, "OATN", 4) == 0) {
-    ReadOatn(baseName.c_str(), origin, data, size, action);
+    ReadOact(baseName.c_str(), origin, block.data, block.size, action);
+  } else if (block.size >= 4 && std::memcmp(block.data, "OATN", 4) == 0) {
+    ReadOatn(baseName.c_str(), origin, block.data, block.size, action);
   } else {
-    ParseActionScript(baseName.c_str(), origin, data, size, action, &links);
-  }
-}
+    ParseActionScript(baseName.c_str(), origin, block.data, block.size, action, &links);
+  }
+}
